The Money tests check comparisons unevenly. `!=` is never tried. The checks around 2**53 put the float on the left only for `<`, and the replay of the interpreter's answers tests only `<` and `==`. Nothing covers `same_value` or `Exactly`, which keep 1 and 1.0 apart. Please have the mixed int and float comparisons checked with all six operators and with either operand first, including NaN, and have failures say which operator is wrong. Please also cover `same_value` and the ordering of `Exactly`, including a struct whose ordering is defaulted over it.

Money compares an int with a float through different branches depending on which operand is the int and on the size of the int. A test that tries one operator in one direction therefore says little about the others. The present checks go case by case, and the gaps follow from that: some operators are tried, some are not, and the operand order is mostly int first.

The clearest example is the loop over ints around 2**53. It computes `a < b`, `b < a` and `a == b`, where `a` is the int and `b` the float, and then checks `a <= b` and `a >= b`. It never asks for `b == a`, `b <= a`, `b >= a`, or `!=` in either order. In money.h, `operator==` has one arm for an int on the left and another for an int on the right, and the second arm swaps the arguments. A slip in that swap would get past this loop.

The replay of the interpreter's answers is narrower still. Each comparison line carries `lt`, `eq` and `gt`, and the code checks them as `a < b`, `a == b` and `b < a`. Those three answers determine what all six operators must give in both directions, so the data for a full check is already there. No change to the file of answers is needed.

I want one statement of what a comparison should give, and one place that tries all the operators against it. A small `Order` struct with `lt`, `eq` and `gt` is enough. `<=` must equal `lt || eq`, `>=` must equal `gt || eq`, and `!=` must equal `!eq`. With the operands swapped, `lt` and `gt` change places and `eq` stays.

The NaN case is why `Order` holds three booleans and not a single sign. When either side is NaN, all three are false, so `<=` and `>=` must be false and `!=` must be true. Deriving `<=` as "not greater" would be wrong here, because it would expect true for NaN. Building it from `lt || eq` gives the interpreter's answer without a special case.

The helper, `wrong_operators`, returns text and not a bool. A bare false would tell the reader only that one of twelve expressions is wrong, which is worse than the present state, where at least the `<=` and `>=` checks name themselves. The returned string holds each failing expression in brackets and is empty when everything agrees. A direct test compares it with `""`, and gtest then prints the offending operators by itself.

I considered adding more `EXPECT_EQ` lines in each place. Inside the loop and the replay that would repeat the same derivation twice, and plain expectations there escape the limit on reported failures. Going through the helper keeps the existing `++mismatches < 20` pattern. A pair now counts as one mismatch however many operators fail on it, and this does not weaken the test, because the final expectation is that `mismatches` is zero.

Take the pair I(9007199254740993) and F(9007199254740992.0), which is 2**53 + 1 against 2**53. In the loop, `want` comes out as not less, not equal and greater. The present lines confirm that `a < b` is false, `b < a` is true, `a == b` is false, `a <= b` is false and `a >= b` is true. The new lines confirm those five and also that `a > b`, `a != b`, `b != a` and `b <= a` are true, while `b > a`, `b == a` and `b >= a` are false.

The expected values in the loop still come from the exact `money_detail` functions, so it remains a comparison of the inline path with the out-of-line one. The hand-written cases state their expectation outright. They include the negative mirror of 2**53 + 1, an int against a fraction, zero against -0.0, and INT64_MAX against 2**63. That last pair matters most for equality: converting the int to a double would make the two look equal.

`same_value` and `Exactly` belong to the same work because they give a deliberately different answer to the same question. As numbers, 1 and 1.0 are equal. As amounts they print and add differently, so `same_value` must refuse them in both orders. I also pin two less obvious results: 0.0 and -0.0 are the same value, because both are floats and compare equal, and a NaN is not the same value even as itself.

For `Exactly`, the kind decides before the number does. So the int 5 sorts before the float 1.0, although 5 is the greater number. An int also sorts before a NaN float, since the kinds already differ, while two NaN floats stay unordered. Within ints, INT64_MAX against INT64_MAX - 1 shows that the values are compared as ints, because both round to the same double.

`Exactly` offers `<=>` and `==`, and the language supplies the remaining operators from them. Making the helper a template lets the same twelve expressions run on it unchanged. It also lets them run on a small struct with a defaulted `<=>`, which is the use that `Exactly` exists for. There, {1, 9} must come before {1.0, 1}, because the price settles the order before the count is looked at. With a plain number comparison the prices would tie, and the count would give the opposite result. The defaulted operator needs `<compare>`, which I include directly.

In the replay I also check that `same_value` is false in both orders on each comparison line. Every such line sets an int against a float, so this holds whatever `eq` says, and the lines where `eq` is 1 are the ones that give the check its force. I expect the file to contain some of those, but the handwritten case with 1 and 1.0 covers the point regardless.

All the expectations follow from the documented rules of Money: exact comparison across kinds, NaN unequal to everything, and ints before floats in `Exactly`. The code under test stays as it is. The description at the top of the tests should mention the comparison operators and the same-value rules, since they become part of what this suite promises.

@@ -3,7 +3,8 @@
  * overflow raises OverflowError, true division always gives a float, division by zero raises with
  * the interpreter's messages, and int–float comparisons are exact. It also holds the inline
  * rounding and comparison paths to the exact money_detail functions bit for bit, and replays a
- * file of the interpreter's own answers.
+ * file of the interpreter's own answers. Mixed comparisons are tried with all six operators and
+ * either operand first; same_value and Exactly are checked to keep 1 and 1.0 apart.
  */
 #include "strategy/core/money.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,51 @@
 
 using zarn::testing::F;
 using zarn::testing::I;
+using zarn::Exactly;
+
+// What comparing a with b has to give; all three are false when the two are unordered, as with NaN.
+struct Order {
+    bool lt, eq, gt;
+};
+constexpr Order kLess{true, false, false};
+constexpr Order kEqual{false, true, false};
+constexpr Order kGreater{false, false, true};
+constexpr Order kUnordered{false, false, false};
+
+// Tries the six operators on (a, b) and on (b, a). Returns the expressions that go against want, each
+// in brackets, or an empty string when all twelve agree.
+template <class T>
+std::string wrong_operators(T a, T b, Order want) {
+    // <= and >= are built from the three answers, not by negation, so that NaN makes them false.
+    const bool le = want.lt || want.eq, ge = want.gt || want.eq;
+    const struct {
+        const char* text;
+        bool got, expected;
+    } checks[] = {{"a < b", a < b, want.lt},
+                  {"a == b", a == b, want.eq},
+                  {"a > b", a > b, want.gt},
+                  {"a != b", a != b, !want.eq},
+                  {"a <= b", a <= b, le},
+                  {"a >= b", a >= b, ge},
+                  {"b < a", b < a, want.gt},
+                  {"b == a", b == a, want.eq},
+                  {"b > a", b > a, want.lt},
+                  {"b != a", b != a, !want.eq},
+                  {"b <= a", b <= a, ge},
+                  {"b >= a", b >= a, le}};
+    std::string wrong;
+    for (const auto& c : checks) {
+        if (c.got != c.expected) wrong += std::string(" [") + c.text + "]";
+    }
+    return wrong;
+}
+
+// Ordered by price, then count, with the ordering defaulted over an Exactly member.
+struct Lot {
+    Exactly price;
+    int count;
+    auto operator<=>(const Lot&) const = default;
+};
 
 TEST(Money, IntsStayIntsUntilAFloatEnters) {
     EXPECT_TRUE((I(100) + I(5)).is_int());
@@ -97,10 +144,55 @@
     // This float is the one that INT64_MAX rounds to when converted to double, so only an exact
     // comparison sees the int as smaller.
     EXPECT_TRUE(I(INT64_MAX) < F(9223372036854775808.0));
+    // The same rules through every operator, with the int on either side.
+    EXPECT_EQ(wrong_operators(I(9007199254740993), F(9007199254740992.0), kGreater), "");
+    EXPECT_EQ(wrong_operators(I(-9007199254740993), F(-9007199254740992.0), kLess), "");
+    EXPECT_EQ(wrong_operators(I(INT64_MAX), F(9223372036854775808.0), kLess), "");
+    EXPECT_EQ(wrong_operators(I(100), F(100.0), kEqual), "");
+    EXPECT_EQ(wrong_operators(I(100), F(100.5), kLess), "");
+    EXPECT_EQ(wrong_operators(I(0), F(-0.0), kEqual), "");
+    // NaN is unordered: only != is true, against an int, a float or itself.
+    EXPECT_EQ(wrong_operators(I(0), F(std::nan("")), kUnordered), "");
+    EXPECT_EQ(wrong_operators(F(1.0), F(std::nan("")), kUnordered), "");
+    EXPECT_EQ(wrong_operators(F(std::nan("")), F(std::nan("")), kUnordered), "");
     // py_max keeps its first argument unless the second compares greater: -0.0 is not greater than
     // 0.0, and NaN compares greater than nothing.
     EXPECT_EQ(zarn::py_max(F(0.0), F(-0.0)).str(), "0.0");
     EXPECT_EQ(zarn::py_max(F(0.0), F(std::nan(""))).str(), "0.0");
+}
+
+TEST(Money, SameValueTellsAnIntFromAFloat) {
+    EXPECT_TRUE(zarn::same_value(I(1), I(1)));
+    EXPECT_TRUE(zarn::same_value(F(1.0), F(1.0)));
+    EXPECT_FALSE(zarn::same_value(I(1), I(2)));
+    // Equal as numbers, but not the same kind.
+    EXPECT_TRUE(I(1) == F(1.0));
+    EXPECT_FALSE(zarn::same_value(I(1), F(1.0)));
+    EXPECT_FALSE(zarn::same_value(F(1.0), I(1)));
+    // Within floats == decides: the two zeros are the same value, and NaN is not even its own.
+    EXPECT_TRUE(zarn::same_value(F(0.0), F(-0.0)));
+    EXPECT_FALSE(zarn::same_value(F(std::nan("")), F(std::nan(""))));
+}
+
+TEST(Money, ExactlyOrdersIntsBeforeFloatsThenByValue) {
+    EXPECT_EQ(wrong_operators(Exactly(I(1)), Exactly(F(1.0)), kLess), "");
+    // The kind decides before the value, so 5 comes before 1.0, and an int even before NaN.
+    EXPECT_EQ(wrong_operators(Exactly(I(5)), Exactly(F(1.0)), kLess), "");
+    EXPECT_EQ(wrong_operators(Exactly(I(0)), Exactly(F(std::nan(""))), kLess), "");
+    // Within a kind the value decides; these two ints round to the same double.
+    EXPECT_EQ(wrong_operators(Exactly(I(INT64_MAX)), Exactly(I(INT64_MAX - 1)), kGreater), "");
+    EXPECT_EQ(wrong_operators(Exactly(F(1.5)), Exactly(F(1.5)), kEqual), "");
+    EXPECT_EQ(wrong_operators(Exactly(F(std::nan(""))), Exactly(F(std::nan(""))), kUnordered), "");
+    // A default one holds the int 0.
+    EXPECT_EQ(wrong_operators(Exactly(), Exactly(I(0)), kEqual), "");
+}
+
+TEST(Money, AnOrderingDefaultedOverExactlyKeepsTheKindsApart) {
+    EXPECT_EQ(wrong_operators(Lot{I(1), 3}, Lot{I(1), 3}, kEqual), "");
+    EXPECT_EQ(wrong_operators(Lot{I(1), 3}, Lot{F(1.0), 3}, kLess), "");
+    // Were 1 and 1.0 a tie, the counts would turn this one round.
+    EXPECT_EQ(wrong_operators(Lot{I(1), 9}, Lot{F(1.0), 1}, kLess), "");
+    EXPECT_EQ(wrong_operators(Lot{F(1.0), 4}, Lot{F(1.0), 3}, kGreater), "");
 }
 
 // The inline paths against the out-of-line ones they stand in for, bit for bit.
@@ -141,15 +233,12 @@
             for (const double d : {static_cast<double>(j), std::nextafter(static_cast<double>(j), 0.0),
                                    std::nextafter(static_cast<double>(j), 2.0 * static_cast<double>(j))}) {
                 const Money a = I(j), b = F(d);
-                const bool want[] = {zarn::money_detail::int_less_float(j, d), zarn::money_detail::float_less_int(d, j),
-                                     zarn::money_detail::int_equals_float(j, d)};
-                const bool got[] = {a < b, b < a, a == b};
-                for (int k = 0; k < 3; ++k) {
-                    if (got[k] != want[k] && ++mismatches < 20) ADD_FAILURE() << j << " against " << zarn::float_repr(d);
-                }
-                // <= and >= must agree with the exact < and ==.
-                EXPECT_EQ(a <= b, want[0] || want[2]);
-                EXPECT_EQ(a >= b, want[1] || want[2]);
+                const Order want{zarn::money_detail::int_less_float(j, d), zarn::money_detail::int_equals_float(j, d),
+                                 zarn::money_detail::float_less_int(d, j)};
+                // Every operator, either way round, must agree with the exact <, == and >.
+                const std::string wrong = wrong_operators(a, b, want);
+                if (!wrong.empty() && ++mismatches < 20)
+                    ADD_FAILURE() << j << " against " << zarn::float_repr(d) << ":" << wrong;
             }
         }
     }
@@ -190,9 +279,12 @@
             int lt, eq, gt;
             fields >> i >> hex >> lt >> eq >> gt;
             const Money a = I(std::stoll(i)), b = F(from_bits(hex));
-            // gt is checked as b < a.
-            if ((a < b) != bool(lt) || (a == b) != bool(eq) || (b < a) != bool(gt)) {
-                if (++mismatches < 20) ADD_FAILURE() << "compare " << i << " with " << hex;
+            // The three answers settle what all six operators give, either way round.
+            std::string wrong = wrong_operators(a, b, {bool(lt), bool(eq), bool(gt)});
+            // An int and a float are never the same value, even where eq is 1.
+            if (zarn::same_value(a, b) || zarn::same_value(b, a)) wrong += " [same_value]";
+            if (!wrong.empty()) {
+                if (++mismatches < 20) ADD_FAILURE() << "compare " << i << " with " << hex << ":" << wrong;
             }
         } else if (tag == "D") {
             std::string a, b, hex;
